On Windows, a run's transfer asks the system for up to 1 GiB in one call. When the system is too short of memory to serve a request of that size, the whole pass fails with "Cannot write file" or "Cannot read file", although a smaller request could well succeed. We want writing and reading a run to carry on with smaller transfers in that situation, and to fail only when a small transfer is refused too, or when the error has another cause. The messages stay as they are, and the data in the run must stay exact.

Write sends each round as a chunk of up to windows::kLargestTransfer, which is 1 GiB, and ReadAt caps its single ReadFile call in the same way. If WriteFile fails, Write throws EInOutError at once, whatever the reason. ReadAt treats only ERROR_HANDLE_EOF specially and throws for every other error. So a refusal that depends on the size of the request ends the pass just as a broken disk does.

Windows has error codes for that kind of refusal. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA can all mean that the system has no memory for the request or cannot lock its buffer. A large transfer to a network folder is a typical way to meet the first one. The sensible reaction is to ask for less. Errors such as a full disk do not depend on the size of the request in this way, so they must keep failing at once.

I could simply lower the 1 GiB cap, but that constant comes from a shared header and probably serves other file code as well. Any fixed value is also a guess: it makes more calls than needed on a healthy machine and can still be too large on a strained one. Waiting and repeating the same size would add delays with no reason to expect a better answer. Halving the count after a refusal adapts to the machine and costs nothing when the first call succeeds.

Repeating a transfer is safe because each one states its own offset. A failed WriteFile leaves bytes, size and size_ untouched, so the next round writes the same data to the same place, even if the failed call had already stored a part of it. Write should also remember the reduced size for the rest of the call. Otherwise each later round would start at 1 GiB again and go through the same refusals. I keep that limit in a local variable, so the next call to Write starts from the full size and can benefit if memory has become available.

ReadAt needs less. It already may return fewer bytes than requested, and its closing comment tells callers to read again from offset plus the count. It can therefore call itself with the halved count and return what that gives. Each level at least halves the count until it reaches the floor, so a request of 1 GiB nests at most 14 calls deep. The closing comment lists the reasons for a short result, and it has to mention this new one.

The halving needs a floor, and I choose 64 KiB. If the system refuses even that, it is out of memory in a way that smaller requests will hardly cure, and the user should get the existing error. A count at or below the floor is not retried, and a count of 100,000 becomes 65,536 rather than 50,000. Write must also store GetLastError in a variable before it decides. This has a side benefit: the error number is now taken before RunFileName builds its string, whereas today the order of those two calls is unspecified.

Take a Write of 3 GiB on a system that refuses more than 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first round asks for 1 GiB, fails and throws with nothing written. With the change, the requests for 1 GiB and 512 MiB fail, the one for 256 MiB succeeds, and the data goes out in twelve rounds of that size. A ReadAt of 1 GiB on the same system throws today. With the change it returns 268,435,456 bytes if the run holds that many from the offset.

A real shortage is hard to provoke in a test, so these branches probably need a replaceable system call to be covered directly. What a plain test can pin down is that a run written in pieces of uneven size reads back byte for byte, and that a read near the end still gives a short count. The code that reads runs back takes the result of ReadAt as a count, but I still have to check that it continues after a short read in the middle of a run.

@@ -2,7 +2,8 @@
  * Keeps a run in a file that exists as long as its handle, which the constructor opens and the
  * destructor closes. Every transfer states its own offset: Write uses size_, the end of what is
  * written so far, and ReadAt uses the caller's. So size_ is both the count of bytes and the place
- * of the next write, and must grow by exactly what was written.
+ * of the next write, and must grow by exactly what was written. A transfer that the system has no
+ * memory for is tried again with fewer bytes; since it states its offset, it can be repeated.
  */
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 #include "dedup/messages.h"
 
 namespace dedup {
+
+namespace {
+
+// A transfer of this many bytes or fewer is not made smaller: a system without memory for it is
+// not helped by asking for less.
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16;
+
+// Halves count, the bytes of a transfer that failed with error, when the system lacked the memory
+// for it and fewer bytes may pass. False, with count as it was, when trying again is no use.
+bool ShrinkAfter(DWORD error, DWORD& count) {
+    const bool short_of_memory = error == ERROR_NO_SYSTEM_RESOURCES ||
+                                 error == ERROR_NOT_ENOUGH_MEMORY ||
+                                 error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!short_of_memory || count <= kSmallestTransfer) return false;
+    count = std::max(count / 2, kSmallestTransfer);
+    return true;
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(const std::string& folder) : folder_(folder) {
     // Deleted by the system when the handle closes, also when the process is killed.
@@ -33,9 +53,11 @@
 }
 
 void ScratchFile::Write(const char* bytes, size_t size) {
+    // Lowered for the rest of this call once the system has no memory for a round.
+    size_t largest = windows::kLargestTransfer;
     while (size > 0) {
         // WriteFile takes a 32-bit count, so a larger size goes out in several rounds.
-        const DWORD chunk = static_cast<DWORD>(std::min(size, windows::kLargestTransfer));
+        DWORD chunk = static_cast<DWORD>(std::min(size, largest));
         OVERLAPPED at{};  // appends: reads move no shared position
         // The offset is split into two 32-bit halves: at 5 GiB (0x140000000) Offset is 0x40000000
         // and OffsetHigh is 1.
@@ -43,8 +65,13 @@
         at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
         DWORD written = 0;
         if (!WriteFile(windows::HandleOf(handle_), bytes, chunk, &written, &at)) {
+            const DWORD error = GetLastError();
+            if (ShrinkAfter(error, chunk)) {
+                largest = chunk;
+                continue;  // the same bytes at the same offset, fewer of them
+            }
             throw EInOutError(messages::CannotWriteFile(messages::RunFileName(folder_),
-                                                        windows::ErrorNumber(GetLastError())));
+                                                        windows::ErrorNumber(error)));
         }
         bytes += written;
         size -= written;
@@ -69,17 +96,19 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(windows::HandleOf(handle_), into,
-                  static_cast<DWORD>(std::min(size, windows::kLargestTransfer)), &got, &at)) {
+    DWORD count = static_cast<DWORD>(std::min(size, windows::kLargestTransfer));
+    if (!ReadFile(windows::HandleOf(handle_), into, count, &got, &at)) {
         const DWORD error = GetLastError();
         // With an explicit offset, the system may report the end of the file as an error; callers
         // expect 0 for it.
         if (error == ERROR_HANDLE_EOF) return 0;
+        if (ShrinkAfter(error, count)) return ReadAt(offset, into, count);
         throw EInOutError(
             messages::CannotReadFile(messages::RunFileName(folder_), windows::ErrorNumber(error)));
     }
-    // This can be less than size, near the end or for a size above the transfer limit, so a caller
-    // that needs more reads again from offset plus this count.
+    // This can be less than size, near the end, for a size above the transfer limit or when the
+    // system had memory for fewer bytes only, so a caller that needs more reads again from offset
+    // plus this count.
     return got;
 }
 
